When the chorus's delay, depth or mix is changed while sound is passing through it, the new value takes full effect at the first frame of the next block. The read position or the wet level jumps there, which is heard as a click. Such a change should instead be reached smoothly over about 50 ms, however the sound is cut into blocks. Settings made before the first sound, after a reset, while the effect is off, or while its input and lines are silent should still apply at once. Rate changes stay immediate, and output with unchanged settings must stay exactly as it is.

At present `process` reads the delay, depth and mix parameters once at the top of each block and uses those values for every frame in it. With constant settings that is fine. If `set` changes a value between two blocks, however, the last frame of one block uses the old value and the first frame of the next uses the new one. Nothing connects the two.

The delay shows this most clearly. At 44100 frames a second, a change from 10 ms to 20 ms moves `centre` from 441 to 882 frames. Under the present lines, two neighbouring output frames read the line 441 frames apart, so the wet signal is cut and continues from an unrelated point of the wave. A change of depth does the same whenever the sine is away from zero, because the swing is multiplied by it and added to the centre.

Mix has the same fault in level instead of position. Suppose the input has been a steady 0.5 for long enough to fill the lines. The output is then 0.5 * (1 - 0.5 * mix) + 0.5 * mix, which is 0.5 at a mix of 0 and 0.75 at a mix of 1. Today a change from 0 to 1 makes that step of 0.25 within a single frame.

Rate is different, and I leave it alone. It only changes how much `phase_` grows per frame, and the phase itself carries on from where it was. The delay therefore stays continuous across a rate change and merely starts moving at another speed. Smoothing it would add state without removing a click.

I want the three values to move in a straight line to their new targets over a fixed time. The simplest alternative is to interpolate across the current block, but that ties the length of the ramp to `frames`. A very short block would bring the click straight back, and the same change would sound different depending on how the caller divides the sound. Counting frames in the effect's own state avoids both problems. Another option is to read each line at the old and the new delay and crossfade, which avoids any pitch bend. It needs twice the reads and becomes awkward when a second change arrives during the fade, whereas a moving delay suits an effect that already sways its delay.

For the length I choose 50 ms, the same span as the lines. In the example above that is 2205 frames, so the centre moves 0.2 frames per frame, starting at 441.2, and reaches exactly 882 on the last of them. Sway aside, the read point then still moves forward through the sound at 0.8 of normal speed, which is a brief bend in pitch and not a break. A much shorter ramp could push the read point backwards for a large change. In the mix example, the output now rises by about 0.00011 per frame.

The ramp computes each value back from the target, as `target - step * togo`, instead of adding the step to the previous value. Repeated addition would gather rounding error over a couple of thousand frames and leave a small correction at the end. Counting back means that when `togo` reaches 0 the value is the target itself. From then on the loop uses the same numbers in the same expressions as today, so a settled chorus gives the same output bit for bit. The dry level has to follow the moving mix, so it is worked out per frame, and a small helper gives the silence check the same formula.

A new target during a ramp starts a fresh ramp from the current value, so there is no jump there either. Setting a parameter to the value it is already heading for must not restart anything, which is why the comparison is against the target and not the current value. If either end is not finite, the value is taken over directly. Otherwise an infinity or a NaN would be drawn out over the whole ramp.

There are also times when a ramp would be wrong. A new instance has no earlier setting to move from, and ramping from zero would alter the start of every sound. After a reset nothing of the old sound remains. While the effect is off, or while a silent block meets silent lines, no setting can be heard. In all these cases a `fresh_` flag makes the next sounding block start at its settings directly. I set the flag inside `process` when it returns early because the effect is off, not in `quality`, so turning the effect off and on between two blocks does not force a jump.

The silent path itself needs no ramping. It is taken only when everything the lines could give is +0, and a mix partway between two accepted values keeps the output at zero as well. Setting the flag there also abandons any unfinished ramp, and that cannot be heard.

Tests should pin down several things. Output with settings fixed before the first block must match the present formula exactly. After a mid-sound change of mix on a steady input, no two neighbouring frames may differ by more than a tiny step, and after 50 ms the output must equal that of the new mix. The same change followed by blocks of different sizes must give identical output. Finally, changes made after `reset`, during quality 0 or during full silence must apply from the first sounding frame. Any existing test that changes delay, depth or mix in the middle of a sound and expects the new value at once still has to be checked for, since that is precisely the behaviour that changes.

@@ -1,5 +1,6 @@
 // The chorus effect: each side read from a delay that sways slowly around its middle, the
 // two sides a quarter cycle apart, beside the sound as it came. Off at the lowest quality.
+// A delay, depth or mix changed while it sounds is reached gradually, so it does not click.
 #include <cmath>
 
 #include "engine/sound/delay_line.h"
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
+constexpr float kGlideSeconds = 0.05f;  // how long a changed setting takes to arrive
+
+// A setting that moves in a straight line to each new target, frame by frame, whatever the
+// blocks the frames come in.
+struct Glide {
+  float now = 0;
+  float target = 0;
+  float step = 0;  // a frame
+  int togo = 0;    // frames until `now` is the target
+
+  // Heads for `to`, there after `frames` frames; 0 takes it at once, as does a value that
+  // is not finite at either end. The target it already has changes nothing.
+  void aim(float to, int frames) {
+    if (frames == 0 || !std::isfinite(to) || !std::isfinite(now)) {
+      now = target = to;
+      togo = 0;
+    } else if (to != target) {
+      target = to;
+      step = (to - now) / static_cast<float>(frames);
+      togo = frames;
+    }
+  }
+
+  // The next frame's value, counted back from the target so that it ends there exactly.
+  float next() {
+    if (togo > 0) {
+      --togo;
+      now = target - step * static_cast<float>(togo);
+    }
+    return now;
+  }
+};
 
 class Chorus final : public Effect {
  public:
@@ -18,6 +51,7 @@
         dsp::clampToInt(0.05f * rate_, 4, 1 << 24);  // 50 ms: middle and swing at most
     left_.make(length);
     right_.make(length);
+    glideFrames_ = dsp::clampToInt(kGlideSeconds * rate_, 1, 1 << 24);
     off_ = context.quality == 0;
   }
 
@@ -28,18 +62,21 @@
     left_.clear();
     right_.clear();
     phase_ = 0;
+    fresh_ = true;
   }
   void quality(Quality q) override { off_ = q == 0; }
 
   void process(float* left, float* right, int frames) override {
-    if (off_) return;
+    if (off_) {
+      fresh_ = true;
+      return;
+    }
     const float centre = params_.value(kDelay) * 0.001f * rate_;
     const float swing = params_.value(kDepth) * 0.001f * rate_;
     const float mix = params_.value(kMix);
-    const float dry = 1 - 0.5f * mix;
     const float increment = params_.value(kRate) / rate_;
     const float longest = static_cast<float>(left_.length() - 1);
-    if (silent(left, right, frames, centre, swing, mix, dry, increment)) {
+    if (silent(left, right, frames, centre, swing, mix, dryFor(mix), increment)) {
       // Silence into lines that hold only silence: every output is +0. The sway runs on.
       for (int i = 0; i < frames; ++i) {
         phase_ += increment;
@@ -47,17 +84,28 @@
       }
       left_.writeSilence(frames);
       right_.writeSilence(frames);
+      fresh_ = true;
       return;
     }
+    // The rate needs no glide: the phase runs on from where it is, only faster or slower.
+    const int glide = fresh_ ? 0 : glideFrames_;
+    centre_.aim(centre, glide);
+    swing_.aim(swing, glide);
+    mix_.aim(mix, glide);
+    fresh_ = false;
     for (int i = 0; i < frames; ++i) {
       phase_ += increment;
       if (phase_ >= 1) phase_ -= 1;
       left_.write(left[i]);
       right_.write(right[i]);
-      const float dL = clampDelay(std::sin(kTwoPi * phase_) * swing + centre, longest);
-      const float dR = clampDelay(std::sin(kTwoPi * (phase_ + 0.25f)) * swing + centre, longest);
-      left[i] = left[i] * dry + read(left_, dL) * mix;
-      right[i] = right[i] * dry + read(right_, dR) * mix;
+      const float middle = centre_.next();
+      const float sway = swing_.next();
+      const float wet = mix_.next();
+      const float dry = dryFor(wet);
+      const float dL = clampDelay(std::sin(kTwoPi * phase_) * sway + middle, longest);
+      const float dR = clampDelay(std::sin(kTwoPi * (phase_ + 0.25f)) * sway + middle, longest);
+      left[i] = left[i] * dry + read(left_, dL) * wet;
+      right[i] = right[i] * dry + read(right_, dR) * wet;
     }
     left_.wrote(frames);
     right_.wrote(frames);
@@ -79,6 +127,9 @@
     return dsp::silentBlock(left, right, frames);
   }
 
+  // How much of the sound as it came goes beside a chorus of `mix`.
+  static float dryFor(float mix) { return 1 - 0.5f * mix; }
+
   static float clampDelay(float d, float longest) { return d < 1 ? 1 : d > longest ? longest : d; }
 
   // Read after the write, so 1 is the value just written.
@@ -92,6 +143,9 @@
   float rate_;
   float phase_ = 0;
   dsp::DelayLine left_, right_;
+  Glide centre_, swing_, mix_;  // the delay and depth in frames, and the mix, as they sound
+  int glideFrames_ = 1;
+  bool fresh_ = true;  // nothing sounds yet, so the next sound starts at its settings
   bool off_ = false;
 };
 
